The updater's fuzz target verifies signatures against the file's bytes only. The path an update takes while it streams in, hashing pieces and then checking a prehashed signature against the digest, goes unexercised. Fuzz that path too, so that a fault there cannot slip through.

The signature check ends by asserting that verify_signature_header and verify_file refuse a signature under the identity key, and verify_file gets the file's bytes in one span. The updater also declares Blake2b512, which takes a file piece by piece, and verify_prehashed, which takes the finished digest. The fuzz entry point runs the key and signature checks and then returns, so nothing there feeds the hasher in pieces or hands a digest over directly.

Two properties are worth pinning down. First, a prehashed signature read from the input must be refused by verify_prehashed under both keys, the foreign one and the identity, just as it is by verify_file. I call it only when the algorithm is ed25519_prehashed, because the header describes it for prehashed signatures and promises nothing for the other kind. I assert the refusal but not the error text, since the header does not specify that text. Second, hashing the input in two pieces must give the same digest as hashing it whole. This needs no valid signature, so it belongs in its own function, run on every input rather than only on the few that decode as signatures.

For the split point, always halving the input would tie the position to the length. Taking the first byte modulo the size lets the fuzzer move the split by changing one byte. A 200-byte input starting with 'd', which is 100, is fed as 100 and 100 bytes. A 300-byte input starting with 128 is split exactly at BLAKE2b's 128-byte block boundary. Today neither input has its digest compared at all. The split never goes past offset 255, which still reaches positions on both sides of the first block boundary.

An empty input needs care, because the modulo would divide by zero, so its split is 0 and both pieces are empty. A one-byte input also splits at 0, which covers an empty first update. The comment at the top lists what the target asserts, so it should mention the new digest property as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The self-update key and signature texts: base64 is read strictly (what decodes encodes to
 // the same text), a fault names its cause, and a key or signature that is read writes back as
 // a file of the same shape that reads back equal. A signature read from the input never
-// verifies, neither under a foreign key nor under a key of small order (the identity).
+// verifies, neither under a foreign key nor under a key of small order (the identity). A
+// digest fed in two pieces equals the digest fed in one.
 
 #include "appshell/plugins/updater/minisign.hpp"
 #include "common/fuzz/check.hpp"
@@ -79,6 +80,27 @@
     check(!verify_signature_header(identity, *signature) &&
               !verify_file(identity, *signature, file_bytes),
           "nothing verifies under a key of small order");
+
+    // The same refusals when the digest was computed while the file streamed in.
+    if (signature->algorithm == SignatureAlgorithm::ed25519_prehashed) {
+        Blake2b512 hash;
+        hash.update(file_bytes);
+        const Blake2bDigest digest = hash.finish();
+        check(!verify_prehashed(key, *signature, digest) &&
+                  !verify_prehashed(identity, *signature, digest),
+              "a foreign signature does not verify against a digest");
+    }
+}
+
+void check_digest(std::span<const std::uint8_t> bytes) {
+    Blake2b512 whole;
+    whole.update(bytes);
+    // The first byte picks the split, so that the fuzzer can move it.
+    const std::size_t split = bytes.empty() ? 0 : bytes.front() % bytes.size();
+    Blake2b512 pieces;
+    pieces.update(bytes.first(split));
+    pieces.update(bytes.subspan(split));
+    check(whole.finish() == pieces.finish(), "a digest does not depend on how it is fed");
 }
 
 } // namespace
@@ -90,5 +112,6 @@
     }
     check_key(input);
     check_signature(input);
+    check_digest({data, size});
     return 0;
 }
